The journey test for Alt+N and Alt+P on the comic edit screen tries just one field per page, the first one it finds, although its comment promises a step from whatever field has the focus. A text box, spin box or list further down a page can therefore swallow the keys unnoticed. The test should step from one usable field of each kind that a visible, enabled page offers. It should also use both keys while the page tabs, and then the Cancel button, hold the focus. It must still require at least four pages to be exercised.

The comment above the test says that Alt+N and Alt+P step whatever field has the focus, on every page. The code does less. For each visible and enabled tab it calls FirstField, which returns the first focusable widget that is a QLineEdit, QComboBox, QPlainTextEdit, QAbstractSpinBox or QTreeWidget. It then presses one key there and moves on to the next tab. The comment on FirstField itself speaks of one widget of each kind on the page, yet the function returns after the first match of any kind.

The difference matters because these widgets treat keys differently. A QPlainTextEdit, a spin box and a tree each have their own key handling, and the screen can also treat one kind of field specially. Take a page that starts with a combo box and has a text box below it. At present the combo box gets Alt+N, the position goes from 0 to 1, and the text box is never focused. If the text box swallowed the key, the test would still pass.

I make the kind a parameter of FirstField and keep the five kinds in a small table, kFieldKinds. The test then asks every page for every kind. On the same page the combo box makes the first step, from 0 to 1, and the text box makes the second, from 1 to 2. Each of them has to show a different Item() and reach the expected position. A kind that a page lacks is skipped.

An alternative is to have FirstField return a list of widgets gathered before any key is pressed. I avoid that because every step shows another comic, and the screen may enable, hide or even rebuild fields for it. A pointer gathered two steps earlier could then refer to a field that is no longer usable. Looking up the page and the field again just before each key costs little and always works with what the screen shows at that moment.

The same thought applies to the tab. The test now checks isTabVisible and isTabEnabled before every kind, not just once per page, and clicks the tab again. If a step hides or disables the tab, the remaining kinds of that page are left out, because clicking the rectangle of a hidden tab would act on the wrong place. Clicking a tab that is already current changes nothing.

There is one trap in searching by kind. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit of their own, and findChildren returns it as well. Qt gives that inner editor the box as its focus proxy, so setFocus on it focuses the box. Without care, a page that has only a spin box would seem to have a line edit too, and the step text would name the wrong class. I therefore skip widgets that have a focusProxy(). The box itself is still found under its own kind, so no coverage is lost.

Fields are not the only place where the focus rests. After moving through the tabs with the keyboard it is on the tab bar, and after tabbing past the fields it is on a button. I add the tab bar of pcMain and btCancel as two further places. Both are already used by this test, so nothing new is needed from the screen. The Cancel button is a useful choice because it is enabled at every position, whereas btNext and btPrevious are disabled at the ends, where they would lose the focus.

From each of these two places I take three steps rather than one. With three comics, the walk goes forward twice and back twice, then repeats. Any three steps in a row therefore contain both keys: from position 0 they are Alt+N, Alt+N, Alt+P, and from position 2 they are Alt+P, Alt+P, Alt+N. Starting in the middle also gives both, whichever way the walk is heading. For the fields I keep one step each, since the number of fields already makes the walk longer and RunEditing runs under a time limit of sixty seconds.

The stepping code is now needed in two situations, so it becomes a local lambda, stepFrom, which takes the widget and a text that says where it is. It contains the same checks as before: a focus widget exists, the shown item changes, and the position equals the expected one. If the focus check fails, only that step is abandoned and the walk goes on to the Cancel click, which is better than leaving the modal screen open until the time limit.

The last check needs attention. Today steps gains at most one entry per page, so requiring at least 4 steps means requiring at least four pages. Once a page can give several steps, that meaning is lost: two pages with two kinds each would give 4 entries and pass. I count the pages that made at least one step in a separate variable and compare that count with 4. The six steps from the tab bar and the Cancel button are not part of it. The failure message still lists all the steps.

I do not require that each of the five kinds occurs somewhere. Which widgets the pages have is a matter of the screen's design, and a test of the step keys should not fail because a spin box is replaced by something else. The step text carries the class name for fields, so a failing step still says which widget and which page were involved.

The expectation that the new cases hold rests on how Qt handles these keys. The five kinds do not claim a letter pressed with Alt before shortcuts are tried, and the current test already demands that no other label or button on a page takes the letters. The steps are probably button shortcuts of the screen, which work for the whole window wherever the focus is. The one thing that could break this is a handler on a particular field, and that is exactly what the wider test is meant to reveal.

@@ -93,29 +93,46 @@
     }
 }
 
-// Widgets a person types into, one of each kind on the page.
-QWidget* FirstField(QWidget* page)
+// Tells whether a widget is of one kind of field.
+using TFieldKind = bool (*)(QWidget*);
+
+template <class Widget>
+bool IsKind(QWidget* widget)
+{
+    return qobject_cast<Widget*>(widget) != nullptr;
+}
+
+// The kinds of widget a person types into or picks from.
+const TFieldKind kFieldKinds[] = {
+    &IsKind<QLineEdit>,        &IsKind<QComboBox>,   &IsKind<QPlainTextEdit>,
+    &IsKind<QAbstractSpinBox>, &IsKind<QTreeWidget>,
+};
+
+// The page's first usable field of the kind, if it has one. The line edit
+// inside a combo box or a spin box hands its focus to that box, so it does
+// not count as a line edit.
+QWidget* FirstField(QWidget* page, TFieldKind isKind)
 {
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(page) || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
             continue;
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-            qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-            qobject_cast<QTreeWidget*>(widget))
+        if (isKind(widget) && !widget->focusProxy())
             return widget;
     }
     return nullptr;
 }
 
-// Alt+N and Alt+P step whatever field has the focus, on every page: no
-// label or button of the screen takes those letters from them.
+// Alt+N and Alt+P step whatever has the focus: a field of each kind on
+// every page, the page tabs, the Cancel button. No label or button of the
+// screen takes those letters from them, and no field keeps them.
 TEST_F(EditScreenJourneyTest, AltNAndAltPStepFromEveryPage)
 {
     StartOn(3, false);
     QStringList steps;
+    int pages = 0; // those with a field to step from
     const int result = RunEditing(
         0,
-        [&steps](TfmComic* screen) {
+        [&steps, &pages](TfmComic* screen) {
             // Where the screen stands: 0 first, 1 between, 2 last.
             const auto position = [screen] {
                 return !screen->btPrevious->isEnabled() ? 0 : !screen->btNext->isEnabled() ? 2 : 1;
@@ -124,15 +141,9 @@
             QApplication::setActiveWindow(screen);
             int expected = 0;
             bool forward = true;
-            for (int index = 0; index < screen->pcMain->count(); ++index) {
-                QWidget* page = screen->pcMain->widget(index);
-                if (!screen->pcMain->isTabVisible(index) || !screen->pcMain->isTabEnabled(index))
-                    continue;
-                ClickTab(screen->pcMain, page);
-                QWidget* field = FirstField(page);
-                if (!field)
-                    continue;
-                field->setFocus();
+            // One step: on to the last comic, then back to the first, and so on.
+            const auto stepFrom = [&](QWidget* place, const QString& where) {
+                place->setFocus();
                 QWidget* focused = QApplication::focusWidget();
                 ASSERT_NE(focused, nullptr);
                 if (expected == 2)
@@ -142,20 +153,42 @@
                 const TDataItem* shown = screen->Item();
                 QTest::keyClick(focused, forward ? Qt::Key_N : Qt::Key_P, Qt::AltModifier);
                 expected += forward ? 1 : -1;
-                const QString step = QStringLiteral("%1 in %2 (%3)")
-                                         .arg(forward ? QStringLiteral("Alt+N") : QStringLiteral("Alt+P"),
-                                              screen->pcMain->tabText(index),
-                                              QString::fromLatin1(field->metaObject()->className()));
+                const QString step = QStringLiteral("%1 in %2")
+                                         .arg(forward ? QStringLiteral("Alt+N") : QStringLiteral("Alt+P"), where);
                 steps << step;
                 EXPECT_NE(screen->Item(), shown) << step.toStdString();
                 EXPECT_EQ(position(), expected) << step.toStdString();
                 expected = position();
+            };
+            for (int index = 0; index < screen->pcMain->count(); ++index) {
+                bool stepped = false;
+                for (const TFieldKind isKind : kFieldKinds) {
+                    // Each step shows another comic, which may change the
+                    // page and its fields: they are looked up anew.
+                    if (!screen->pcMain->isTabVisible(index) || !screen->pcMain->isTabEnabled(index))
+                        break;
+                    QWidget* page = screen->pcMain->widget(index);
+                    ClickTab(screen->pcMain, page);
+                    QWidget* field = FirstField(page, isKind);
+                    if (!field)
+                        continue;
+                    stepFrom(field, QStringLiteral("%1 (%2)")
+                                        .arg(screen->pcMain->tabText(index),
+                                             QString::fromLatin1(field->metaObject()->className())));
+                    stepped = true;
+                }
+                pages += stepped ? 1 : 0;
             }
+            // Three steps in a row among three comics take both keys.
+            for (int i = 0; i < 3; ++i)
+                stepFrom(screen->pcMain->tabBar(), QStringLiteral("the page tabs"));
+            for (int i = 0; i < 3; ++i)
+                stepFrom(screen->btCancel, QStringLiteral("the Cancel button"));
             QTest::mouseClick(screen->btCancel, Qt::LeftButton);
         },
         true);
     EXPECT_EQ(result, 0);
-    EXPECT_GE(steps.size(), 4) << steps.join(QLatin1String(", ")).toStdString();
+    EXPECT_GE(pages, 4) << steps.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
